Video channels ignore the colour information a file carries. Each YUV picture is converted to RGBA with the scaler's default BT.601 matrix, and its value range is taken from the pixel format alone. HD clips tagged BT.709 therefore show shifted reds and greens, and full-range clips in an ordinary YUV format lose their darkest and brightest steps. Shaders sample these texels directly, so the error reaches the result.

Convert pictures by the matrix (BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance) and the range they are tagged with. Files without such tags must look as they do today.

In `video_publish` the decoded picture goes through `sws_getCachedContext` and then straight into `sws_scale`. The context is chosen by size, pixel format and filter, and nothing there passes on the `colorspace` or `color_range` fields of the `AVFrame`. libswscale cannot infer them from those arguments, so it converts YUV with its default coefficients, which are BT.601. It takes full range only from pixel formats that imply it.

That default suits SD material, but most HD files are BT.709 and say so. Take a limited-range BT.709 pure red, which is stored as about Y 63, Cb 102, Cr 240. Under the present lines it is decoded with BT.601 weights and comes out near (233, 0, 2), which is visibly darker than it should be. With the BT.709 coefficients the same three values give about (255, 1, 0).

Range has a similar problem. For a picture in plain `yuv420p` tagged `AVCOL_RANGE_JPEG`, the present conversion assumes limited range. A neutral luma of 16 becomes 0 and 235 becomes 255, so everything below 16 and above 235 is clipped. When the tag is honoured, those two values stay 16 and 235.

libswscale already has the mechanism: `sws_getColorspaceDetails` reads a context's matrix and range, and `sws_setColorspaceDetails` replaces them. I put this in a helper, `match_picture_colours`, which runs between obtaining the context and calling `sws_scale`. Writing my own YUV conversion would duplicate the library. Correcting the RGBA buffer afterwards could not bring back values that have already been clipped.

The check has to happen for each picture rather than once when the video opens. `sws_getCachedContext` may replace the context when the size or format changes, and a new context starts with the default matrix again. The tags belong to the frame and can also change within a stream. Setting the details rebuilds conversion tables, though, so I do not want to do that for every picture without need. The helper therefore compares the wanted coefficients and range with what the context holds and returns early when they match. The coefficients are four integers, so a `memcmp` over `kMatrixCoefficients` of them is enough.

The matrix mapping is deliberately narrow. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each get the coefficient set libswscale has for them. Anything else falls to `SWS_CS_DEFAULT`. That covers the two BT.601 tags, for which the default is correct, and it also covers untagged pictures and matrices such as YCgCo that the scaler has no set for. I considered guessing BT.709 for untagged pictures of HD size, as some players do. That would alter how existing untagged files look on the strength of a guess, so I leave them with the matrix they have now.

An unspecified range is handled slightly differently: the helper keeps whatever the context already uses. A fresh context for one of the `yuvj` formats is already set to full range, and one for an ordinary YUV format is set to limited range, so an untagged file keeps the result it has today. The consequence is that an untagged picture following a tagged one in the same context inherits the previous range. Within a single stream that seems the more sensible reading, because the missing tag is more likely an omission than a real switch.

RGB and palette pictures have no YUV matrix or range to convert, yet they may still carry a range tag. libswscale does not keep a full-range setting for an RGB source, so the comparison could fail on every picture and rebuild tables for nothing. The helper looks up the pixel format descriptor and returns for those formats, which is why `libavutil/pixdesc.h` is needed. If the descriptor is missing or the context cannot report its details, the picture is still scaled with the context as it stands, because slightly wrong colours are better than no picture.

The scaling call and its error test stay as they are, and the output is still RGBA at the stream's size, so code that uses the texture has nothing to adapt. The visible difference is in the texel values of tagged files. `video_extract_thumbnail` probably does its own conversion, so a preview may show slightly different colours from the channel for such a file. That still has to be checked separately.

A test should encode a flat red clip tagged BT.709 and expect a red channel close to 255 in `upload`, with some tolerance for compression. A second clip, in `yuv420p` tagged full range with a luma of 16, should come out near 16 rather than 0. The same clips without tags should keep giving the BT.601, limited-range values, which pins down that untagged files are unaffected. A gbrp clip with a range tag would cover the early return for RGB.

@@ -12,11 +12,16 @@
  * picture only once the shown time has reached it and the export waits for
  * it, so each exported frame shows the picture of its time however far the
  * thread was behind.
+ *
+ * Pictures become RGBA by the colour matrix and the value range they are
+ * tagged with; untagged ones by the scaler's defaults (BT.601, the range of
+ * their pixel format).
  */
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -44,6 +49,8 @@
 constexpr int kPcmFrames = kPcmBytes / (2 * (int)sizeof(float));
 constexpr int kBufferSlack = 64;
 constexpr AVPixelFormat kRgba = AV_PIX_FMT_RGBA;
+/* Integers in one of libswscale's colour matrix tables. */
+constexpr size_t kMatrixCoefficients = 4;
 /* A picture is due this part of a period before its time: container
  * timestamps are rounded (to the millisecond in Matroska) and the shown time
  * adds up steps in float. */
@@ -92,6 +99,50 @@
 {
     av_image_fill_arrays(v->rgba_frame->data, v->rgba_frame->linesize, v->buffers[v->back_index],
                          kRgba, v->width, v->height, 1);
+}
+
+/* The scaler's coefficients for the colour matrix a picture is tagged with.
+ * The BT.601 tags, no tag and a matrix the scaler has no set for all give its
+ * default, BT.601. */
+const int* matrix_coefficients(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+/* Gives the scaler the colour matrix and the value range of the picture; a
+ * picture without a range tag keeps the scaler's range. Setting them rebuilds
+ * the scaler's tables, so it is done only when they differ. RGB and palette
+ * pictures have neither. */
+void match_picture_colours(SwsContext* scaler, const AVFrame* f)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get((AVPixelFormat)f->format);
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int *src_matrix, *dst_matrix;
+    int src_full, dst_full, brightness, contrast, saturation;
+    if (sws_getColorspaceDetails(scaler, &src_matrix, &src_full, &dst_matrix, &dst_full,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* matrix = matrix_coefficients(f->colorspace);
+    int full = src_full;
+    if (f->color_range != AVCOL_RANGE_UNSPECIFIED)
+        full = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (full == src_full &&
+        std::memcmp(matrix, src_matrix, kMatrixCoefficients * sizeof(int)) == 0)
+        return;
+    sws_setColorspaceDetails(scaler, matrix, full, dst_matrix, dst_full, brightness, contrast,
+                             saturation);
 }
 
 /* Both streams to their start and both decoders emptied. The audio source is
@@ -141,7 +192,8 @@
 
 /* Scales the decoded picture into the back buffer and hands it over, unless a
  * rewind was asked for meanwhile (the picture is from before it). Pictures of
- * another size or format than the stream's are scaled to the stream's size. */
+ * another size or format than the stream's are scaled to the stream's size.
+ * The context may be a new one, so its colours are checked every time. */
 void video_publish(video_texture* v, double t)
 {
     AVFrame* f = v->frame;
@@ -150,6 +202,8 @@
         v->scaler =
             sws_getCachedContext(v->scaler, f->width, f->height, (AVPixelFormat)f->format, v->width,
                                  v->height, kRgba, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (v->scaler)
+            match_picture_colours(v->scaler, f);
         scaled = v->scaler && sws_scale(v->scaler, f->data, f->linesize, 0, f->height,
                                         v->rgba_frame->data, v->rgba_frame->linesize) > 0;
     }
